Times in the settings file can only be written as a bare number of seconds. Four minutes has to be worked out as 240 and half a second written as 0.5, and a text such as "4m" is refused, which makes long time-outs easy to get wrong.

Let a time setting also be written with its units: h, m, s and ms, in either letter case, combined from the largest down, as in "1m30s" or "500ms". Bare numbers must keep their meaning, ranges must still hold, and count settings must take no units. The generated default file should mention the new form.

Every numeric row goes through `Number`, and a time is a `Number` row with a `scale` of 1000. Its parsing step is a single `toDouble` on the trimmed text, so the whole text has to be one number. "4m" sets `ok` to false and comes back as "is not a number of seconds from ... to ...". Nothing is stored wrongly, but the operator has to do the conversion by hand, and a slip in a value such as 5400 is hard to spot later.

The natural place for the new form is that parsing step. The range test, the rounding and the storing in milliseconds all work on a value in seconds. If the text is turned into seconds before them, they can stay as they are, and the bounds each row passes keep their meaning. The program also looks rows up by key for settings given outside the file, and those go through the same `Apply`, so they should gain the units without further work.

I considered writing a separate row factory for times in place of `Number`. That would duplicate the range check, the refusal text and the display function for the sake of one different parsing call. `Number` already distinguishes counts from times by `scale == 1`, both for the whole-number test and for the wording of the refusal, so choosing the parser by the same test follows what is there. A count therefore still goes through plain `toDouble`, and "5m" is refused for it as it is today.

For times, the bare number has to be tried first. This is what keeps present files safe: any text that `toDouble` accepts gives exactly the same double as before, including exponents such as "1e2". Only a text that is refused today reaches the code that looks for units, so no value that currently works can change its meaning.

The units are easiest to read from the end of the text, smallest first. The list is ms, s, m, h, and each unit is looked for once, at the end of what remains. The order matters for two reasons. "ms" also ends in "s", so it must be tested before "s", and going through the list once enforces that units run from the largest down and that none is repeated. "1m30s" is accepted, while "30s1m" and "5m5m" leave some text over and are refused.

Before each unit I take only digits and decimal points as the number. That keeps signs out of the middle of a time: "1h-30m" leaves "1h-" behind, which ends in no unit, so it is refused instead of being read as a subtraction. A unit with no number before it, such as "s" alone, hands an empty text to `toDouble` and is refused too. Blanks between a number and its unit, or between two parts, are trimmed, so "1h 30m" reads the same as "1h30m".

The empty text needs care. With no unit found, nothing remains at the end, which is also how a fully read text looks. Without a separate test an empty value would count as zero seconds, and a row whose minimum is 0 would then accept it. Today an empty text is refused because `toDouble` fails on it, and that has to remain so, hence the explicit `text.isEmpty()` in the final condition.

Rounding deserves a thought at the bounds. Multiplying by 0.001 for milliseconds can miss the double that a literal such as 0.1 stands for, and a value exactly at a minimum could then fall just below it. I add the parts up in milliseconds and divide by 1000 once at the end. "100ms" becomes 100 / 1000, the double nearest to 0.1, which is the same one a minimum written as 0.1 has, so it passes `*value < min`.

Take a time row with bounds 0.1 and 600. Under the present lines "1m30s" makes `toDouble` fail, and the answer is "is not a number of seconds from 0.1 to 600". Under the new lines the "s" part gives 30000 and the "m" part 60000, together 90 seconds, and the field receives 90000. "90" gives 90000 both before and after. "2h" becomes 7200 seconds, exceeds 600 and is refused with that same message, which is still accurate because the bounds are in seconds.

The display function stays in seconds. It sees only the stored milliseconds and has no record of how the value was written, so "1m30s" is shown as "90". That text is itself a valid time and reads back to the same value. I only make its comment say so, because "the file's unit" is ambiguous once the file may use several.

The comments that describe a time as just a number of seconds need the same correction, and so does the introduction of the default file, since that is where an operator learns the format. There I keep the existing sentence about seconds and follow it with one naming the units and giving two examples. It is an ordinary comment line starting with a semicolon, so it sets nothing when the file is loaded. The defaults themselves are still written as bare seconds.

Tests should pin down single units, combined units with and without blanks, capital letters, and "100ms" at a minimum of 0.1. On the refusing side they should cover an empty text, a lone unit, a wrong order, a repeated unit, a number left without its unit as in "1h30", a value with units beyond the maximum, and a count with a unit, each leaving the field untouched. The refusal of "1e9" for `connection/dead_after` is already tested and should hold, because that text is read as a bare number and then fails the same range check as before.

@@ -3,7 +3,8 @@
  * one parsing a text into its field of an ExtraSettings record and returning a problem or empty
  * text, the other showing the field as text. Small factories make the rows for flags, texts,
  * passwords, numbers, times, word choices and the fingerprint, and a refused text leaves its field
- * untouched. The table drives three paths: LoadExtraSettings reads the INI file through QSettings,
+ * untouched. A time is a bare number of seconds or is written with its units, as in 1m30s.
+ * The table drives three paths: LoadExtraSettings reads the INI file through QSettings,
  * ApplyConnectionSetting changes one connection or flood setting of the client's settings, and
  * DefaultExtraSettingsText writes every key at its default.
  */
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -65,21 +67,64 @@
     return key;
 }
 
-// A whole number from min to max; with scale, a number of seconds (decimals allowed) kept in milliseconds.
+// The number a text is as a whole, or nothing.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A time in seconds: a bare number of seconds, or numbers with their units from the largest down, as in
+// "1h 30m" or "500ms"; nothing when the text is neither.
+std::optional<double> ParseSeconds(const QString& text)
+{
+    if (const std::optional<double> bare = ParseNumber(text))
+        return bare;
+    // The units with their milliseconds. The text is taken apart from its end, so the smallest unit
+    // comes first, and "ms" is tried before the "s" it also ends in.
+    static const std::vector<std::pair<QString, double>> units { { QStringLiteral("ms"), 1.0 },
+        { QStringLiteral("s"), 1000.0 }, { QStringLiteral("m"), 60000.0 },
+        { QStringLiteral("h"), 3600000.0 } };
+    double milliseconds = 0;
+    QString rest = text;
+    for (const auto& [unit, length] : units) {
+        if (!rest.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        rest = rest.chopped(unit.size()).trimmed();
+        // Only digits and points belong to the number, so a sign inside a time is refused.
+        qsizetype start = rest.size();
+        while (start > 0 && (rest.at(start - 1).isDigit() || rest.at(start - 1) == u'.'))
+            --start;
+        const std::optional<double> number = ParseNumber(rest.mid(start));
+        if (!number)
+            return std::nullopt;
+        milliseconds += *number * length;
+        rest = rest.left(start).trimmed();
+    }
+    // What is left over is no time: a unit repeated or out of order, or a number without its unit.
+    if (text.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    // One division at the end makes "100ms" the same double as "0.1", so it passes a minimum of 0.1.
+    return milliseconds / 1000;
+}
+
+// A whole number from min to max; with scale, a time as ParseSeconds takes it, from min to max seconds and
+// kept in milliseconds.
 template <typename Field>
 SettingKey Number(
     const QString& name, const QString& comment, Field field, double min, double max, int scale = 1)
 {
     return { name, comment,
         [field, min, max, scale](ExtraSettings& settings, const QString& text) {
-            bool ok = false;
-            // A text that is not a number sets ok to false.
-            const double value = text.trimmed().toDouble(&ok);
+            // Only a time, which has a scale, may carry units; a count is a bare number.
+            const std::optional<double> value
+                = scale == 1 ? ParseNumber(text.trimmed()) : ParseSeconds(text.trimmed());
             // isfinite is needed because NaN compares false with both bounds and would otherwise
-            // pass the range test. Bounds are in the file's unit, so for a time min 0.1 means 0.1
+            // pass the range test. For a time the bounds are in seconds, so min 0.1 means 0.1
             // seconds; with scale 1, "3.5" is refused as not whole.
-            if (!ok || !std::isfinite(value) || value < min || value > max
-                || (scale == 1 && value != std::floor(value)))
+            if (!value || !std::isfinite(*value) || *value < min || *value > max
+                || (scale == 1 && *value != std::floor(*value)))
                 return QStringLiteral("is not a %1 from %2 to %3")
                     .arg(scale == 1 ? QStringLiteral("whole number") : QStringLiteral("number of seconds"))
                     .arg(min)
@@ -87,17 +132,18 @@
             // The value is scaled and rounded: "1.5" seconds with scale 1000 stores 1500, and
             // "0.0004" stores 0 since lround(0.4) is 0. The largest bound times 1000, 86400000,
             // still fits an int.
-            field(settings) = static_cast<int>(std::lround(value * scale));
+            field(settings) = static_cast<int>(std::lround(*value * scale));
             return QString();
         },
         [field, scale](const ExtraSettings& settings) {
-            // Shown in the file's unit again: 1500 with scale 1000 shows as "1.5".
+            // A time is shown as bare seconds, however it was written: 1500 with scale 1000 shows
+            // as "1.5".
             return QString::number(static_cast<double>(field(settings)) / scale);
         } };
 }
 
-// A time: seconds in the file (decimals allowed), milliseconds in the settings the IRC client takes. The one
-// place where the file's unit becomes the client's.
+// A time: in the file bare seconds (decimals allowed) or numbers with their units, in the settings the IRC
+// client takes milliseconds. The one place where the file's unit becomes the client's.
 template <typename Field>
 SettingKey Seconds(const QString& name, const QString& comment, Field field, double min, double max)
 {
@@ -489,7 +535,8 @@
     const ExtraSettings defaults;
     QString text
         = QStringLiteral("; Tessarin's settings beyond the classic files, each at its default. A missing key "
-                         "keeps its default;\n; times are in seconds (decimals allowed).\n");
+                         "keeps its default;\n; times are in seconds (decimals allowed).\n"
+                         "; A time may also carry its units, h, m, s and ms, as in 1m30s or 500ms.\n");
     QString group;
     for (const SettingKey& key : SettingKeys()) {
         const QString keyGroup = key.Name.section(u'/', 0, 0);
